The datagram tests read back the texts they expect but would miss a surplus datagram, and they don't cover one socket serving two live receivers. Check that no further datagram is waiting after the expected ones, and that alternating sends reach the right receiver, so duplicated or misdirected debug text is noticed.

`SendsOneDatagramAText` sends twice and calls `there.receive()` twice. If `send` put "a\0b" on the wire a second time, both comparisons would still hold and the surplus datagram would sit unread in the listener's queue. The test's name promises one datagram per text, but only the content and order of the first two arrivals are checked. Its sends also all go to `there.port`, so it says nothing about a socket that would stick to its first endpoint.

I could call `receive()` once more and compare with "nothing came", but a passing run would then sit through the receive timeout. The listener therefore gets `is_drained()`, which calls `recv` with `MSG_DONTWAIT` and returns at once. I add `MSG_PEEK` so that the question doesn't consume a datagram. A datagram of zero length makes `recv` return 0, so the comparison with less than zero correctly counts it as waiting. Any `recv` error would also read as drained, but the tests ask only after successful receives on the same socket.

For the endpoints, `send` takes a `datagram_endpoint` on each call, so one `datagram_socket` has to serve several receivers. The new case alternates between two listeners, first, second, then first again, because returning to the first also catches a socket that stays with the latest new endpoint. Each listener must see its own texts in order and nothing more.

With a doubled second send, the queue holds "first\n", "a\0b" and "a\0b". Today the test passes; with the new check `is_drained()` returns false and it fails. With a socket stuck on its first endpoint, the first listener gets "to the second" where "first again" is expected, so the comparison fails. Since `is_drained()` doesn't wait, a surplus datagram that arrives late could slip past it. That can hide a fault but can't make a correct program fail, which I accept for a fast test.

@@ -44,6 +44,11 @@
         const ssize_t size = recv(socket.get(), data.data(), data.size(), 0);
         return size < 0 ? "nothing came" : std::string(data.data(), static_cast<std::size_t>(size));
     }
+    /// Whether no datagram is waiting right now. Returns at once and leaves a waiting one in place.
+    [[nodiscard]] bool is_drained() const {
+        char byte = 0;
+        return recv(socket.get(), &byte, sizeof(byte), MSG_DONTWAIT | MSG_PEEK) < 0;
+    }
 
     platform::linux_os::descriptor socket;
     std::uint16_t port = 0;
@@ -60,6 +65,24 @@
     socket->send({loopback, there.port}, std::string_view("a\0b", 3));
     EXPECT_EQ(there.receive(), "first\n");
     EXPECT_EQ(there.receive(), std::string("a\0b", 3));
+    EXPECT_TRUE(there.is_drained());
+}
+
+TEST(LinuxDebugOutput, OneSocketServesSeveralEndpoints) {
+    const listener first;
+    const listener second;
+    linux_debug_output output;
+    const auto socket = output.open_datagram_socket();
+    ASSERT_NE(socket, nullptr);
+    // Going back to the first shows that the socket stays with neither endpoint.
+    socket->send({loopback, first.port}, "to the first");
+    socket->send({loopback, second.port}, "to the second");
+    socket->send({loopback, first.port}, "first again");
+    EXPECT_EQ(first.receive(), "to the first");
+    EXPECT_EQ(first.receive(), "first again");
+    EXPECT_EQ(second.receive(), "to the second");
+    EXPECT_TRUE(first.is_drained());
+    EXPECT_TRUE(second.is_drained());
 }
 
 TEST(LinuxDebugOutput, NobodyAtTheOtherEndIsNoMatter) {
